In a multinomial logistic results document, the confidence interval of B is recovered from the interval of Exp(B), so it is lost whenever Exp(B) leaves the range of a double. A wide interval, typical of nearly separated data, then has a lower end that counts as missing and an infinite upper end, although B's own limits are ordinary numbers. An end of Exp(B) that is merely tiny costs B's end its digits. Such ends should carry the limits the library computed for B, where it has them. The remaining statistics, and ends the report lacks, should stay as they are.

The statistics of a results document start as a copy of the library's parameter records, and each record is then overwritten with the figures of the report's row. For a logistic row, the report only has the interval of Exp(B), in p.fCILower and p.fCIUpper. The present code therefore stores those two as fExpCILower and fExpCIUpper and takes their logarithms for fCILower and fCIUpper, the interval of B itself.

That step is only sound while the exponent stays inside the range of a double. An end of B below about -745 has an exponent of 0. The test p.fCILower > 0.0 then fails, and the end becomes MCMV::Missing(). An end above about 709.8 has an infinite exponent, and std::log of infinity is infinity again. Neither end of B is actually unknown or infinite. Only its exponent could not be represented.

This is a realistic case for logistic models, because nearly separated data give moderate estimates with huge standard errors. Take B = 20 with a standard error of 5000 at 95 percent confidence. B's interval runs from about -9779.8 to 9819.8, so the ends of Exp(B) are 0 and infinity. The present lines turn these into a missing fCILower and an infinite fCIUpper, although both limits of B are plain finite numbers. The writer spells an infinite value INF and probably leaves a missing one out, so a reader of the document loses the interval entirely.

There is a quieter loss just inside the range. If B's lower end is -740, its exponent is a subnormal double with only a few bits left, and the logarithm comes back as about -739.997. The value looks plausible, but it is already wrong in the third decimal. For that reason a test for 0 and infinity alone is not enough. The right boundary is the one std::isnormal draws, since it rejects zero, subnormals and infinities together.

The correct limits are already at hand. The logistic output statistics document that each parameter record carries the normal interval at the settings' confidence level together with its exponent. The copy in stats[k] therefore holds B's limits until the present code overwrites them. I add a small function, EndOfB, which receives one end of Exp(B) and the record's matching end of B. It returns the logarithm when the exponent is a normal double and the recorded end when it is not. In the example, fCILower and fCIUpper become about -9779.8 and 9819.8, while fExpCILower and fExpCIUpper remain 0 and infinity, which is what the report says.

I considered two other ways. One is to keep the record's interval for every logistic parameter and drop the logarithm. That is simpler, but it could change the last digits of every ordinary document and would stop tying B's interval to the row the report prints. The other is to mirror the surviving end about the estimate, since B's interval is symmetric. That fails in exactly the example above, where both ends of Exp(B) are out of range. Using the record only where the logarithm cannot be trusted changes the fewest values and covers both ends.

The report must still decide whether an interval exists at all. A redundant parameter has NaN in its row, and EndOfB answers a NaN end with the missing value before it looks at the record. If the record has no value for an end, there is nothing better to offer, so the function falls through to the present rule: missing for 0, the logarithm otherwise. An ordinary end such as 0.5 still gives about -0.693, by the same call to std::log as today.

The new logic needs the record's value before it is replaced, which makes the order of assignments matter. Each end is read as an argument in the very statement that overwrites it, so nothing has to be saved beforehand. Since the logistic branch is growing while the linear one is not, I also split the if constexpr block into two overloads of SetTest, one for ParameterRow and one for LogisticParameterRow. Stats keeps the fields both models share and calls SetTest(p, s). The wald constant and the <type_traits> include then have no use here and go. The linear overload assigns the same three fields from the same values as before.

One assumption deserves a check. The recorded limits and the report's interval should rest on the same confidence level and the same covariance, otherwise one end could come from a different interval than the other. LogisticSetup puts the confidence level into the settings and also keeps it in fConfidence, so they very probably agree, but comparing the two on a fit with a robust covariance would settle it.

A test should fit a nearly separated logistic model and require both of B's limits in the document to be finite and to lie symmetrically about the estimate, with 0 and INF still standing for Exp(B). A second test should compare an ordinary fit, where B's limits must equal the logarithms of the report's Exp(B) limits exactly. A redundant parameter belongs in the same test, to pin down that it gains no interval. A linear model's document should come out the same as before.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <new>
 #include <ostream>
-#include <type_traits>
 
 #include "companion/MCMV.h"
 #include "companion/MCVarList.h"
@@ -22,6 +21,16 @@
     return std::isnan(v) ? MCMV::Missing() : v;
 }
 
+// One end of B's interval from the same end of Exp(B)'s: its logarithm, or,
+// where the exponent is no normal double (0, subnormal or infinite) and so
+// has lost B's digits, the end of B that the library recorded, if any. An
+// end that the report does not have is missing whatever the record holds.
+double EndOfB(double expEnd, double recorded) {
+    if (std::isnan(expEnd)) return MCMV::Missing();
+    if (!std::isnormal(expEnd) && !MCMV::IsMissing(Lib(recorded))) return recorded;
+    return expEnd > 0.0 ? std::log(expEnd) : MCMV::Missing();
+}
+
 // Names and categories by record position; category texts in their coded
 // (sorted) order, which is what the parameters' categories index.
 MCXML_850::MCVarList VarList(const FittedModel& m) {
@@ -35,12 +44,29 @@
     return vars;
 }
 
+// A general linear model's test: t and the estimate's interval.
+void SetTest(const ParameterRow& p, MCRegrParameterStats& s) {
+    s.fTTest = Lib(p.fT);
+    s.fCILower = Lib(p.fCILower);
+    s.fCIUpper = Lib(p.fCIUpper);
+}
+
+// A logit's test: Wald's chi-square, the interval of Exp(B), which is the
+// one the report has, and B's. s comes with the library's interval of B,
+// each end of which is read before it is replaced.
+void SetTest(const LogisticParameterRow& p, MCRegrParameterStats& s) {
+    s.fChiSquare = Lib(p.fWald);
+    s.fbExpCI = !p.fbRedundant;
+    s.fExpCILower = Lib(p.fCILower);
+    s.fExpCIUpper = Lib(p.fCIUpper);
+    s.fCILower = EndOfB(p.fCILower, s.fCILower);
+    s.fCIUpper = EndOfB(p.fCIUpper, s.fCIUpper);
+}
+
 // The library's records of the parameters with the report's statistics:
-// t and the estimate's interval, or Wald's chi-square and the interval of
-// Exp(B), whose logarithm is B's.
+// those that both models have, then the test of the row's model.
 template <class Row>
 std::vector<MCRegrParameterStats> Stats(const FittedModel& m, const std::vector<Row>& rows) {
-    constexpr bool wald = std::is_same_v<Row, LogisticParameterRow>;
     std::vector<MCRegrParameterStats> stats = m.fpStats->GetParamStats();
     for (std::size_t k = 0; k < stats.size() && k < rows.size(); ++k) {
         const Row& p = rows[k];
@@ -50,18 +76,7 @@
         s.fStdError = Lib(p.fStdError);
         s.fDF = std::isnan(p.fDF) ? 0.0 : p.fDF;
         s.fSig = Lib(p.fSig);
-        if constexpr (!wald) {
-            s.fTTest = Lib(p.fT);
-            s.fCILower = Lib(p.fCILower);
-            s.fCIUpper = Lib(p.fCIUpper);
-        } else {
-            s.fChiSquare = Lib(p.fWald);
-            s.fbExpCI = !p.fbRedundant;
-            s.fExpCILower = Lib(p.fCILower);
-            s.fExpCIUpper = Lib(p.fCIUpper);
-            s.fCILower = p.fCILower > 0.0 ? std::log(p.fCILower) : MCMV::Missing();
-            s.fCIUpper = p.fCIUpper > 0.0 ? std::log(p.fCIUpper) : MCMV::Missing();
-        }
+        SetTest(p, s);
     }
     return stats;
 }
